The hand-over tests for payment URIs spell the same things out several times. The queue of an ended instance is built by hand in two tests. Expected results appear as character arithmetic on the enum, or as a bare "0000". The list of received URIs is retyped as it grows, and in places only its last entry is compared. Please tidy this so that each expectation reads as what it means and the queue set-up exists once. No existing check may be lost or weakened, and the tests must keep passing against the program as it is.

The tests exercise a second start handing its URI to a running instance, with a child process as the second start. The child reports one byte per message: for mode "uri" that byte is '0' plus the value `ipcSendURI` returns, and for mode "raw" it is 's' or 'f'. The parent compares the collected bytes with what it expects. The behaviour under test is fine; what is awkward is how the expectations and the set-up are written.

The clearest repetition is the result encoding. The child computes `static_cast<char>('0' + ipcSendURI(strLine, "child"))`, and the parent rebuilds the same arithmetic as `std::string(1, '0' + IPC_NO_QUEUE)` and its variants. One check abandons the enum entirely and expects "0000", which a reader can only decode by knowing that `IPC_SENT` is the first enumerator. The encoding is therefore known in many places, although it is a private agreement between the child and its parent.

I want that agreement in one place. `ResultByte` turns one `IpcSendResult` into its byte, and the child uses it when it reports. `ResultBytes` takes a list of results and returns the text the parent expects. The "0000" check then becomes `ResultBytes({IPC_SENT, IPC_SENT, IPC_SENT, IPC_SENT})`, which is longer but says what the four sends should give.

I considered decoding the child's bytes into a vector of `IpcSendResult` instead. That would need a separate path for the "raw" mode, whose 's' and 'f' are not such results, and it would have to decide what an unexpected byte such as '?' means. Comparing text with text avoids both questions. It also keeps checking the number of reports, because a child that reports too few bytes produces a shorter string.

The second repetition is the queue left behind by an ended instance. Both tests construct `message_queue` with `create_only`, the same two limits and permissions 0600, and close it at the end of a block. One puts "quillaret:stale" and "junk" in with hand-counted lengths 15 and 4; the other leaves the queue empty. `LeaveQueue` does this once, takes the messages as strings and uses their own sizes. For "quillaret:stale" the size is still 15, and for "junk" still 4.

Moving those sends into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a queue that is not what it needs. Today a failed send ends the test at that point. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`. An exception from the queue's constructor leaves the helper and reaches the test just as it does now, and the queue object is closed before `ipcInit` in both versions.

The third repetition is the list of received URIs. `BetweenTwoProcesses` first expects one entry, then types out two, and later types out four. In between it looks only at `WaitForReceived(3).back()`. `HandsOverOnlyToARunningReceiver` does the same with a list of four followed by `WaitForReceived(5).back()`. Each test can keep one `vExpected`, append to it after a successful send, and compare the complete list every time.

Comparing the complete list is stricter than looking at the last entry, so I have to be sure it holds. In the first test, the later four-entry comparison already requires stale, the "Quillaret:" URI, next and last in that order, so the three-entry prefix must be right as well. In the second test, the four numbered URIs have just been compared, two of the next three sends are expected to be refused, and only the percent-encoded one is sent. The fifth entry therefore has to be "quillaret:x?label=%C3%A9", with the first four unchanged before it.

There is a small gain in failure behaviour too. If the wait runs out with nothing delivered, `WaitForReceived` probably returns an empty vector, and `.back()` on an empty vector is undefined. A comparison of whole vectors reports the difference instead. Passing `vExpected.size()` as the count also means the number awaited cannot drift from the list it is compared with.

The messages for the child are currently joined by hand with "\n" in the string literals, which exposes how the environment variable carries them. I let `RunChild` take a vector and write each message followed by a newline. For the messages "quillaret:a b" and "quillaret:next" the text was "quillaret:a b\nquillaret:next" and becomes the same text with one more newline at the end. The child reads with `std::getline`, which yields two lines either way, so the expected "ss" stays. A message must still not contain a newline itself, and none of those passed does.

As a worked example for the last send of `HandsOverOnlyToARunningReceiver`, the present expectation is `std::string(2, '0' + IPC_REFUSED)` followed by one byte for `IPC_SENT`. The enumerators start at zero, so `IPC_REFUSED` is 4 and the text is "440". `ResultBytes({IPC_REFUSED, IPC_REFUSED, IPC_SENT})` yields '4', '4', '0' in turn, which is the same "440". The orphan send likewise expects "2" before and after, since `IPC_NO_QUEUE` is 2.

Two smaller things in the same tests follow from this. The path under /dev/shm is assembled in two tests, so `QueuePath` holds it. The `nWaiting` lambda has a single call in its test, so I open the queue directly in that check; it still expects zero waiting messages after the orphan send.

The table for planted queues repeats itself as well. Its `pszError` column is null for the `IPC_NO_QUEUE` row and holds the same sentence in both `IPC_ERROR` rows, so it carries nothing that `result` does not already say. I drop the column and branch on `c.result == IPC_ERROR`, with the sentence written once in the check. The "main() - " prefix is still checked for both error rows, and the remaining row still expects an empty error text. If a future row expects `IPC_ERROR` with another sentence, the column would have to return, but nothing in the table needs it now.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to stay pinned is each result per message, the order of delivery, the dropped junk, and the difference between `IPC_ERROR` and `IPC_REFUSED`, and all of these keep their own check. I leave the waiting times and the order of sends alone, because the receiver takes about one message a second and the queue holds two, so reordering could change which sends have to wait.

@@ -29,6 +29,37 @@
 const char* const CHILD_MODE_VAR = "QUILLARET_IPC_TEST_MODE";  // "uri": ipcSendURI; "raw": the bare queue
 const char* const CHILD_TEXT_VAR = "QUILLARET_IPC_TEST_TEXT";  // messages, one a line
 
+/** Where the queue's file is. */
+std::string QueuePath()
+{
+    return "/dev/shm/" + ipcQueueName();
+}
+
+/** Leaves a queue that no receiver holds, as an ended instance does, with vMessages in it. */
+void LeaveQueue(const std::vector<std::string>& vMessages)
+{
+    boost::interprocess::permissions perm(0600);
+    message_queue mq(boost::interprocess::create_only, ipcQueueName().c_str(), IPC_MAX_MESSAGES,
+                     IPC_MAX_MESSAGE_SIZE, perm);
+    for (const std::string& strMessage : vMessages)
+        ASSERT_TRUE(mq.try_send(strMessage.data(), strMessage.size(), 0)) << strMessage;
+}
+
+/** The byte by which the sending child reports one result of ipcSendURI. */
+char ResultByte(IpcSendResult result)
+{
+    return static_cast<char>('0' + result);
+}
+
+/** The bytes of a child whose messages had these results, in order. */
+std::string ResultBytes(const std::vector<IpcSendResult>& vResults)
+{
+    std::string strResult;
+    for (IpcSendResult result : vResults)
+        strResult += ResultByte(result);
+    return strResult;
+}
+
 // The other process: sends each message and reports one result byte per message.
 TEST(IpcTest, DISABLED_SendingChild)
 {
@@ -39,7 +70,7 @@
     while (std::getline(ss, strLine)) {
         char cResult = '?';
         if (strMode == "uri") {
-            cResult = static_cast<char>('0' + ipcSendURI(strLine, "child"));
+            cResult = ResultByte(ipcSendURI(strLine, "child"));
         } else {
             message_queue mq(boost::interprocess::open_only, ipcQueueName().c_str());
             cResult = mq.try_send(strLine.data(), strLine.size(), 0) ? 's' : 'f';
@@ -70,9 +101,12 @@
         boost::filesystem::remove_all(pathScratch);
     }
 
-    /** Runs the sending child; returns its result bytes. */
-    std::string RunChild(const std::string& strMode, const std::string& strText)
-    {
+    /** Runs the sending child on these messages (none holds a newline); returns its result bytes. */
+    std::string RunChild(const std::string& strMode, const std::vector<std::string>& vMessages)
+    {
+        std::string strText;
+        for (const std::string& strMessage : vMessages)
+            strText += strMessage + "\n";
         pid_t pid = 0;
         int fdRead = -1;
         EXPECT_TRUE(SpawnTestChild(
@@ -132,68 +166,58 @@
 TEST_F(IpcHandOverTest, BetweenTwoProcesses)
 {
     // No instance: a second start goes on with its own.
-    EXPECT_EQ(RunChild("uri", "quillaret:first"), std::string(1, '0' + IPC_NO_QUEUE));
+    EXPECT_EQ(RunChild("uri", {"quillaret:first"}), ResultBytes({IPC_NO_QUEUE}));
 
     // A stale queue of an earlier run: its URI is delivered at the start, its junk dropped.
-    {
-        boost::interprocess::permissions perm(0600);
-        message_queue mq(boost::interprocess::create_only, ipcQueueName().c_str(), IPC_MAX_MESSAGES,
-                         IPC_MAX_MESSAGE_SIZE, perm);
-        ASSERT_TRUE(mq.try_send("quillaret:stale", 15, 0));
-        ASSERT_TRUE(mq.try_send("junk", 4, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveQueue({"quillaret:stale", "junk"}));
     ipcInit();
-    EXPECT_EQ(WaitForReceived(1), std::vector<std::string>{"quillaret:stale"});
+    std::vector<std::string> vExpected{"quillaret:stale"};
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
 
     // The fresh queue is this user's alone.
     struct stat st;
-    ASSERT_EQ(stat(("/dev/shm/" + ipcQueueName()).c_str(), &st), 0);
+    ASSERT_EQ(stat(QueuePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, getuid());
 
-    EXPECT_EQ(RunChild("uri", "Quillaret:mzBc4XEF?amount=1"), std::string(1, '0' + IPC_SENT));
-    EXPECT_EQ(WaitForReceived(2),
-              (std::vector<std::string>{"quillaret:stale", "Quillaret:mzBc4XEF?amount=1"}));
+    EXPECT_EQ(RunChild("uri", {"Quillaret:mzBc4XEF?amount=1"}), ResultBytes({IPC_SENT}));
+    vExpected.push_back("Quillaret:mzBc4XEF?amount=1");
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
 
     // What is not one URI never reaches the hub; what follows it still does.
-    EXPECT_EQ(RunChild("raw", "quillaret:a b\nquillaret:next"), "ss");
-    EXPECT_EQ(WaitForReceived(3).back(), "quillaret:next");
-    EXPECT_EQ(RunChild("raw", "hello"), "s");
-    EXPECT_EQ(RunChild("uri", "quillaret:" + std::string(300, 'a')), std::string(1, '0' + IPC_ERROR));
-    EXPECT_EQ(RunChild("uri", "quillaret:last"), std::string(1, '0' + IPC_SENT));
-    EXPECT_EQ(WaitForReceived(4), (std::vector<std::string>{"quillaret:stale", "Quillaret:mzBc4XEF?amount=1",
-                                                            "quillaret:next", "quillaret:last"}));
+    EXPECT_EQ(RunChild("raw", {"quillaret:a b", "quillaret:next"}), "ss");
+    vExpected.push_back("quillaret:next");
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
+    EXPECT_EQ(RunChild("raw", {"hello"}), "s");
+    EXPECT_EQ(RunChild("uri", {"quillaret:" + std::string(300, 'a')}), ResultBytes({IPC_ERROR}));
+    EXPECT_EQ(RunChild("uri", {"quillaret:last"}), ResultBytes({IPC_SENT}));
+    vExpected.push_back("quillaret:last");
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
 
     // Once the receiver has ended, the queue is gone.
     ipcStop();
-    EXPECT_EQ(RunChild("uri", "quillaret:late"), std::string(1, '0' + IPC_NO_QUEUE));
+    EXPECT_EQ(RunChild("uri", {"quillaret:late"}), ResultBytes({IPC_NO_QUEUE}));
 }
 
 // A queue counts only while a receiver holds it: one left by an ended instance takes nothing,
 // while a running receiver's full queue is waited on; what it would drop is refused up front.
 TEST_F(IpcHandOverTest, HandsOverOnlyToARunningReceiver)
 {
-    auto nWaiting = [] {
-        message_queue mq(boost::interprocess::open_only, ipcQueueName().c_str());
-        return mq.get_num_msg();
-    };
-    {
-        boost::interprocess::permissions perm(0600);
-        message_queue mq(boost::interprocess::create_only, ipcQueueName().c_str(), IPC_MAX_MESSAGES,
-                         IPC_MAX_MESSAGE_SIZE, perm);
-    }
-    EXPECT_EQ(RunChild("uri", "quillaret:orphan"), std::string(1, '0' + IPC_NO_QUEUE));
-    EXPECT_EQ(nWaiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveQueue({}));
+    EXPECT_EQ(RunChild("uri", {"quillaret:orphan"}), ResultBytes({IPC_NO_QUEUE}));
+    EXPECT_EQ(message_queue(boost::interprocess::open_only, ipcQueueName().c_str()).get_num_msg(), 0u);
 
     ipcInit();
     // The receiver takes one a second and the queue holds two: the last ones wait for room.
-    EXPECT_EQ(RunChild("uri", "quillaret:1\nquillaret:2\nquillaret:3\nquillaret:4"), "0000");
-    EXPECT_EQ(WaitForReceived(4),
-              (std::vector<std::string>{"quillaret:1", "quillaret:2", "quillaret:3", "quillaret:4"}));
-
-    EXPECT_EQ(RunChild("uri", "quillaret:x?label=\xc3\xa9t\xc3\xa9\nquillaret:a b\nquillaret:x?label=%C3%A9"),
-              std::string(2, '0' + IPC_REFUSED) + std::string(1, '0' + IPC_SENT));
-    EXPECT_EQ(WaitForReceived(5).back(), "quillaret:x?label=%C3%A9");
+    std::vector<std::string> vExpected{"quillaret:1", "quillaret:2", "quillaret:3", "quillaret:4"};
+    EXPECT_EQ(RunChild("uri", vExpected), ResultBytes({IPC_SENT, IPC_SENT, IPC_SENT, IPC_SENT}));
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
+
+    EXPECT_EQ(RunChild("uri", {"quillaret:x?label=\xc3\xa9t\xc3\xa9", "quillaret:a b",
+                               "quillaret:x?label=%C3%A9"}),
+              ResultBytes({IPC_REFUSED, IPC_REFUSED, IPC_SENT}));
+    vExpected.push_back("quillaret:x?label=%C3%A9");
+    EXPECT_EQ(WaitForReceived(vExpected.size()), vExpected);
 }
 
 /** Puts a file at the queue's name whose header says "initializing" for ever: the managed header
@@ -231,19 +255,18 @@
 // no instance to hand over to. The watchdog is far above the second the opener may wait.
 TEST_F(IpcHandOverTest, APlantedOrStuckQueueIsGivenUpAtOnce)
 {
-    const std::string strPath = "/dev/shm/" + ipcQueueName();
+    const std::string strPath = QueuePath();
     struct Case
     {
         const char* pszWhat;
         mode_t mode;
         bool fOtherUser;
-        IpcSendResult result;
-        const char* pszError;  // null: none
+        IpcSendResult result;  // IPC_ERROR: given up as not this user's own, with an error text
     };
     const Case cases[] = {
-        {"our own, stuck while initializing", 0600, false, IPC_NO_QUEUE, nullptr},
-        {"our own, readable by others", 0644, false, IPC_ERROR, "is not this user's own; not used"},
-        {"another user's", 0600, true, IPC_ERROR, "is not this user's own; not used"},
+        {"our own, stuck while initializing", 0600, false, IPC_NO_QUEUE},
+        {"our own, readable by others", 0644, false, IPC_ERROR},
+        {"another user's", 0600, true, IPC_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -257,9 +280,10 @@
             [pResult] { pResult->first = ipcSendURI("quillaret:x", "main()", &pResult->second); }, 30))
             << "ipcSendURI waits on the queue";
         EXPECT_EQ(pResult->first, c.result);
-        if (c.pszError) {
+        if (c.result == IPC_ERROR) {
             EXPECT_EQ(pResult->second.rfind("main() - ", 0), 0u) << pResult->second;
-            EXPECT_NE(pResult->second.find(c.pszError), std::string::npos) << pResult->second;
+            EXPECT_NE(pResult->second.find("is not this user's own; not used"), std::string::npos)
+                << pResult->second;
         } else {
             EXPECT_EQ(pResult->second, "");
         }
